The row name tests check the bar share and the spoken name at a few hand-picked points. The bar share rows around the one-pixel case all use an area of 150 pixels, so a mistake at another width can go unnoticed. Spoken names need coverage for size texts of 10 and 11 characters, where the fill runs out, and for names that contain commas or the size text itself. Please cover bars shorter than, inside and longer than several areas, and names across size widths and indentations up to 28. A screen reader user has only this text to go by.

Both functions have a contract that covers a whole range of inputs. BarShare promises the nearest whole percent of the area, 0 for a bar of 0 pixels or less and 100 for a bar past the edge. RowSpokenName promises to find the name after a size text filled to 11 characters and after Indent characters of indentation. Tables of examples pin single points of those ranges, and a wrong implementation can agree with the points while being wrong between them.

The bar share rows show this clearly. The neighbouring rows {75, 150, 50}, {5, 150, 3} and {1, 150, 1} share one area, 150. The last one expects 1 because 1/150 is about 0.67 percent. An implementation that raised any visible bar to at least 1 percent would satisfy all three rows, although the contract asks for plain rounding. With an area of 640, one pixel is about 0.16 percent, so the right answer is 0 and such an implementation would fail. I therefore want literal rows for other widths: 1 of 640 gives 0, 4 of 640 gives 1 because it is 0.625 percent, and 3 of 7 gives 43 because it is about 42.86 percent.

Beyond those rows I want a sweep that does not repeat the rounding formula, because a copied formula tends to copy its own mistakes. The property to check is that the result lies at most half a percent from the exact share. In integers this reads 2 * |Share * Area - 100 * Filled| <= Area, where Filled is the length clamped to the area. For 1 of 640, a share of 0 gives 200, which is within 640, while a share of 1 gives 1080, which is not. The sweep runs from -Area to 2 * Area, so it also covers bars that show nothing and bars that end at the frame.

Exact halves need care. With an area of 640, a length of 16 is exactly 2.5 percent, and the contract only says "rounded to nearest", so it does not settle whether 2 or 3 is right. Both give 640 in the inequality and both pass, which is what I want: the test should not decide something the contract leaves open. For the same reason the literal rows avoid halves.

For the spoken name, the delicate spot is where the fill ends. A size text of 10 characters gets one space and one of 11 gets none, so an off-by-one error would show there as a name with an extra leading space or a missing first letter. In the row "1023 Bytes   log" with an indentation of 2, one space is fill and two are indentation, so the spoken name has to be "log, 1023 Bytes, 0 %". The row whose name is "a, 44 KB" covers another risk: code that searched for the size text or a comma, instead of counting to the name, could cut it in the wrong place. Its expected name is "a, 44 KB, 44 KB, 3 %".

The combinations of size width, indentation and name are too many to write out by hand, and counting spaces in literals is error-prone. A small helper in the test can put the row together from its parts, and loops can go through size texts of 4 to 12 characters, indentations from 0 to 28, and names that include a leading space, a comma and multi-byte characters. An empty name belongs in the same loops, because the path must then stand in at any indentation, while the neighbouring literal row for that case only has an indentation of 2.

The helper carries its own idea of the layout, so it must not become the only evidence. The literal rows stay as they are and the new ones for 10 and 11 characters are also written out, so a wrong helper would disagree with them. Failure messages should print the length and area or the row text, since a failing loop says little otherwise. The standard headers for clamping, absolute value and strings have to be included directly. The functions themselves need no change, and every expectation follows from their stated contract.

@@ -2,9 +2,23 @@
 // shows, and the name, size and share taken from the row's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "results/RowName.h"
 
 namespace {
+
+// A row's text put together from its parts: the size text filled to 11
+// characters, the indentation, the name. The size text is ASCII.
+std::string RowText(const std::string& SizeText, std::size_t Indent, const std::string& Name) {
+    std::string Text = SizeText;
+    if (Text.size() < 11) Text.resize(11, ' ');
+    return Text + std::string(Indent, ' ') + Name;
+}
 
 TEST(BarShare, WholePercentOfTheAreaTheBarFillsAsDrawn) {
     struct {
@@ -16,6 +30,10 @@
         {75, 150, 50},
         {5, 150, 3},
         {1, 150, 1},
+        // Other widths: one pixel of a wide area rounds down to nothing.
+        {1, 640, 0},
+        {4, 640, 1},
+        {3, 7, 43},
         // Longer than the area: the bar ends at the frame.
         {151, 150, 100},
         {2147483647, 150, 100},
@@ -28,6 +46,16 @@
         {10, -1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(BarShare(c.Length, c.Area), c.Share) << c.Length << "/" << c.Area;
+}
+
+TEST(BarShare, NearestPercentForBarsShorterInsideAndLongerThanTheArea) {
+    for (const std::int32_t Area : {1, 7, 99, 150, 640}) {
+        for (std::int32_t Length = -Area; Length <= 2 * Area; ++Length) {
+            const std::int32_t Filled = std::clamp<std::int32_t>(Length, 0, Area);
+            // At most half a percent off; an exact half may go either way.
+            EXPECT_LE(2 * std::abs(BarShare(Length, Area) * Area - 100 * Filled), Area) << Length << "/" << Area;
+        }
+    }
 }
 
 TEST(RowSpokenName, NameAsShownThenSizeThenShare) {
@@ -54,6 +82,11 @@
         {"1.19 MB      ", "1.19 MB", 2, "/", 100, "/, 1.19 MB, 100 %"},
         // Characters, not bytes, are counted to the name.
         {"2.93 KB      caf\xC3\xA9", "2.93 KB", 2, "/x/caf\xC3\xA9", 0, "caf\xC3\xA9, 2.93 KB, 0 %"},
+        // Size texts of 10 and 11 characters: one space of fill, then none.
+        {"1023 Bytes   log", "1023 Bytes", 2, "/data/Log", 0, "log, 1023 Bytes, 0 %"},
+        {"65536 Bytes  log", "65536 Bytes", 2, "/data/Log", 5, "log, 65536 Bytes, 5 %"},
+        // A name may hold a comma and the size text itself.
+        {"44 KB      a, 44 KB", "44 KB", 0, "/data/a, 44 KB", 3, "a, 44 KB, 44 KB, 3 %"},
         // A name cut at the end of the line is read as it is shown.
         {"0 Bytes                                a", "0 Bytes", 28, "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/abc", 0,
          "a, 0 Bytes, 0 %"},
@@ -62,4 +95,18 @@
         EXPECT_EQ(RowSpokenName(c.Shown, c.SizeText, c.Indent, c.Path, c.Share), c.Spoken) << c.Shown;
 }
 
+TEST(RowSpokenName, SameNameWhateverTheIndentationAndSizeWidth) {
+    const std::string Path = "/data/Some Where";
+    const std::string SizeTexts[] = {"1 KB", "44 KB", "1023 Bytes", "65536 Bytes", "1.02E3 Bytes"};
+    // Where the row shows no name, the path stands in.
+    const std::string Names[] = {"", "reports", " odd", "a, b", "\xE6\x97\xA5\xE6\x9C\xAC"};
+    for (const auto& SizeText : SizeTexts)
+        for (const auto& Name : Names)
+            for (std::size_t Indent = 0; Indent <= 28; ++Indent) {
+                const std::string Shown = RowText(SizeText, Indent, Name);
+                const std::string Spoken = (Name.empty() ? Path : Name) + ", " + SizeText + ", 7 %";
+                EXPECT_EQ(RowSpokenName(Shown, SizeText, Indent, Path, 7), Spoken) << Shown;
+            }
+}
+
 }  // namespace
